The loops in the menu benchmark charge their own work to the figures they report. For each of the million key messages, the key loop computes a remainder by 7 and reads the hook pointer again, which weighs most on the empty-hook reference. The frame loop tests which case it is running on every frame, and it also times the first frames after the menu changes. Make the timed loops as lean as possible, so that the numbers describe the hook and the band. Both hooks must still receive the same million messages in the same order.

The key benchmark has a hot path of its own, the inner loop of run_keys. For each of the kMessages messages it computes i % 7, loads the key from a static table, loads the function pointer from the volatile local call, and only then makes the call. With main_wnd_hook behind the pointer this is a small surcharge. With empty_hook behind it, the callee just returns 0, so the remainder and the extra load are a noticeable part of what is timed.

That matters because the empty hook is the reference. Both runs carry the same overhead, so the difference between them is roughly right, but the ratio is not: a padded reference makes the real hook look closer to free than it is. Reducing the harness cost makes the reference mean what its name says, and it also shortens the run.

The remainder can go without changing the traffic. A pass over the seven keys needs only a counter from 0 to 6, so I nest a short loop over the table inside a loop over whole passes, and send the remaining messages after the last whole pass. The pass count and the remainder follow from kMessages and the size of the table as constants, so the literal 7 disappears as well, and a key added to the table later cannot be skipped by a stale divisor.

The values show that the sequence is preserved. Under the present loop, i = 0 sends VK_F6, i = 6 sends VK_F4 and i = 7 starts again at VK_F6; the last message, i = 999999, has remainder 0 and sends VK_F6. Under the new loop there are 142857 whole passes, which make 999999 messages ending with VK_F4, and the remainder is 1, so one more VK_F6 follows. The total is exactly 1000000, with VK_F6 sent 142858 times and each other key 142857 times, as now.

The volatile pointer has a purpose I want to keep. Without it the compiler knows which function run_keys receives, can inline empty_hook, and may fold the whole reference loop into a constant. Reading the volatile once is enough to prevent that, because the compiler may assume nothing about the value it gets. I therefore read it into an ordinary local before the timed loop and call through that. The call stays indirect for both hooks, and the pointer can stay in a register instead of being fetched from memory for every message.

I considered making the hook a template argument, which would remove the indirect call too. That is wrong here: the reference would be inlined to nothing, while main_wnd_hook, which lives in another source file, would still be a real call. The two benchmarks would then no longer share the same loop. A wrapping index with a compare and reset would also avoid the remainder, but it adds a conditional update to every message, and the nested loop is just as easy to read. The signature can use WndHook from platform/wnd.h, which is exactly this function type.

The frame benchmark has a smaller version of the same problem. The band flag is fixed for the whole run, yet it is tested on every frame. Next to a clear and a present, that test costs very little, and I do not expect it to show in the figures. It is still a decision that belongs outside the loop, so each benchmark prepares its menu state once and passes in what it draws between the clear and the present. For the band that is nothing, since its overlay draws during the present; for the reference it is host_ui_empty_frame.

The more important point there is the first frames. The function ends with host_ui_menu_set({}), so every run with the band begins by putting the band back through menu_refresh. The first present after that probably has to lay out the entries again, and the very first one probably has to prepare the font too. With MinTime the library may call the function several times with growing iteration counts, so this one-off work lands in the timed loop each time and weighs most on short runs. I draw two frames before the loop starts: one to take in the new menu, and one more in case a changed row count only settles on the next frame. The timer does not run until the range loop begins, so those frames cost nothing in the result.

The warm-up applies to the reference as well, so both cases are treated alike. The renderer is still fetched after the menu state is set, as now, and the band is still taken away at the end, so the order of the benchmarks does not matter any more than before. I see no need for a similar warm-up in run_keys: whatever the hook reads on its first messages is spread over a million of them.

The reported times will shift, so figures taken before and after this change should not be compared with each other. The benchmark names, units and iteration settings stay, and the comment at the top should say what is kept out of the timing. There is no automatic check to add in a benchmark program. If I want to verify the message count by hand, passing a hook that counts its calls should give 1000000 per iteration, with VK_F6 first and last.

@@ -1,8 +1,10 @@
 // The main window's hook: a million function-key messages through main_wnd_hook beside the
 // same messages through an empty hook; and one frame of the menu band with its menus closed
-// beside an empty ImGui frame.
+// beside an empty ImGui frame. The timed loops do as little of their own as they can, since the
+// references are so cheap that any extra work per message or frame would show in them.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "host/store.h"
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int kMessages = 1000000;
+// The keys are sent in turn: whole passes over the table, then the first kRest keys once more.
+constexpr uint32_t kKeys[] = {VK_F6, VK_F7, VK_F8, VK_F9, VK_F10, VK_F5, VK_F4};
+constexpr int kKeyCount = (int)std::size(kKeys);
+constexpr int kPasses = kMessages / kKeyCount;
+constexpr int kRest = kMessages % kKeyCount;
+// Frames drawn before the timed ones, so that taking in a changed menu is not timed.
+constexpr int kWarmFrames = 2;
 
 struct Scene {
   TempDir dir{"velmar-bench-menu"};
@@ -48,13 +57,21 @@
 
 int empty_hook(WinHandle, uint32_t, WParam, LParam) { return 0; }
 
-void run_keys(benchmark::State& state, int (*hook)(WinHandle, uint32_t, WParam, LParam)) {
+// Sends the first n keys of the table through the hook; returns the sum of its answers.
+inline int send_keys(WndHook call, WinHandle w, int n) {
+  int sum = 0;
+  for (int k = 0; k < n; k++) sum += call(w, WM_KEYDOWN, kKeys[k], 0);
+  return sum;
+}
+
+void run_keys(benchmark::State& state, WndHook hook) {
   WinHandle w = scene().hwnd;
-  int (*volatile call)(WinHandle, uint32_t, WParam, LParam) = hook;
-  static const uint32_t keys[] = {VK_F6, VK_F7, VK_F8, VK_F9, VK_F10, VK_F5, VK_F4};
+  WndHook volatile opaque = hook;   // the compiler must not know the hook, or it inlines it
+  WndHook call = opaque;            // read once, not for every message
   for (auto _ : state) {
     int sum = 0;
-    for (int i = 0; i < kMessages; i++) sum += call(w, WM_KEYDOWN, keys[i % 7], 0);
+    for (int i = 0; i < kPasses; i++) sum += send_keys(call, w, kKeyCount);
+    sum += send_keys(call, w, kRest);
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -64,21 +81,31 @@
 
 // The band's overlay draws its frame in the present; the reference draws an empty ImGui frame
 // before a present without the band.
-void frame(benchmark::State& state, bool band) {
-  scene();
-  if (band) menu_refresh();
-  else host_ui_menu_set({});
+// The caller sets the menu; `draw` is what a frame adds between the clear and the present.
+template <typename Draw>
+void run_frames(benchmark::State& state, Draw draw) {
   SDL_Renderer* r = host_window_renderer();
-  for (auto _ : state) {
+  auto one_frame = [&] {
     SDL_RenderClear(r);
-    if (!band) host_ui_empty_frame();
+    draw();
     host_window_present();
-  }
+  };
+  for (int i = 0; i < kWarmFrames; i++) one_frame();
+  for (auto _ : state) one_frame();
   host_ui_menu_set({});
 }
 
-void BM_FrameWithTheBand(benchmark::State& state) { frame(state, true); }
-void BM_EmptyImGuiFrame(benchmark::State& state) { frame(state, false); }
+void BM_FrameWithTheBand(benchmark::State& state) {
+  scene();
+  menu_refresh();
+  run_frames(state, [] {});
+}
+
+void BM_EmptyImGuiFrame(benchmark::State& state) {
+  scene();
+  host_ui_menu_set({});
+  run_frames(state, [] { host_ui_empty_frame(); });
+}
 
 BENCHMARK(BM_FunctionKeysThroughTheHook)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FunctionKeysThroughAnEmptyHook)->Unit(benchmark::kMillisecond)->Iterations(3);
